Scripts give each sensor an ID through `sensor.setIDAt`, but nothing in the sensor API takes that ID back. To reach a known sensor, a script has to loop over the indices and compare `getIDAt`, and an index it remembers can go stale when a sensor is removed.

Please add two script functions. `sensor.getIndexByID(hObject, nID, nFirst)` returns the first matching index at or after `nFirst` (from the start when omitted), or nil when there is none. `sensor.setActiveByID(hObject, nID, bActive)` switches every sensor carrying that ID. IDs must be interpreted exactly as `setIDAt` interprets them.

The sensor package lets a script label a sensor, but it cannot use the label afterwards. `setIDAt` stores an ID and `getIDAt` reads it, and both take `hObject, nIndex` to say which sensor is meant. The ID is therefore something a script can only get out once it already knows the index. A script that wants "the sensor I called 7" must run its own loop over the indices.

That matters because the index is a weak way to remember a sensor. `ObjectSensorAttributes` defines it as the position in the list, so removing a sensor can change which index a later one has. The row for `add` returns only `bOK`, so a script is not told the index of the sensor it has just created either. The ID, on the other hand, belongs to the sensor: it is a field of the `Sensor` struct, and the header describes it as chosen by the game's scripts. It is the natural key, and only the lookup is missing.

I want two functions. `getIndexByID` turns an ID into an index, and that makes the existing functions that take an index usable from an ID. `setActiveByID` covers turning a named group of sensors on or off in one call. I do not want a ByID twin for every existing function, because that would swell the table for operations that usually concern one sensor and can go through the index.

IDs are not unique. Nothing in `setIDAt` checks for a duplicate, and a new sensor starts with `iID` 0, so several untouched sensors share that value. A lookup that could only return the first match would hide the others. I therefore give `getIndexByID` a third argument, the index at which the search starts. `ReadUnsigned` returns 0 for a missing argument, so leaving it out searches from the beginning without any special handling. A script visits all matches by passing the previous result plus one until it receives nil.

The failure value has to be nil. Index 0 is the first sensor, so returning 0 for "not found" would be ambiguous, and in Lua 0 also counts as true in a condition. Nil also covers an object without sensors and a bad handle, since `SensorsAt` returns null for both. A start index at or beyond the count gives nil as well, because the loop condition is tested before any sensor is read; even the clamped maximum of `ReadUnsigned` never reaches `GetSensorAt`.

The ID argument needs the same conversion as in `setIDAt`, which masks the number with `0xFF` before storing it. If the lookup compared the raw number, a script that sets 263 and then searches for 263 would find nothing, because the stored value is 7. I move the conversion into a small helper, `SensorIDAt`, and use it in `setIDAt` and in both new functions, so that storing and searching cannot drift apart. What `setIDAt` stores does not change. A missing ID reads as 0 in the lookups, just as it does there, so it matches sensors that still have the default ID.

Take an object whose three sensors have the IDs 7, 3 and 7. Today `getIDAt` with index 2 gives 7, but there is no call that leads from 7 to an index. With the new function, `getIndexByID(hObject, 7)` gives 0, the same call with a start of 1 gives 2, and with a start of 3 it gives nil. Searching for 263 also gives 0, because 263 is reduced to 7. `setActiveByID(hObject, 7, false)` switches off the sensors at indices 0 and 2 and leaves the one with ID 3 as it is.

`setActiveByID` deliberately affects every match rather than the first. Since IDs may repeat, a shared ID works as a group label, and stopping at the first match would make the result depend on list order. It pushes no results, and with no match or no sensor attribute it does nothing, which is the rule the file's opening comment states for setters. That comment also says argument 2 is an index where a single sensor is meant, so it needs a sentence about the functions that take an ID there.

The rest is registration. Both functions need a row in `_aTheFunctions`, and `GetFunctionsCount` derives its result from the size of the array, so it follows by itself. Only its comment quotes figures, which become 21 rows and 20 functions. The array is probably declared without a fixed bound in the class; that still has to be checked, because this change leaves the header alone.

A test should pin down the duplicate case above, including continuing from a previous match, and nil for an unknown ID, for an object without sensors and for a start beyond the end. It should also set an ID above 255 and find it again by the same number. For `setActiveByID`, it should check that all matches change in both directions and that a sensor with a different ID keeps its state.

@@ -2,7 +2,8 @@
  * Lets Lua scripts add, remove, read and change the sensors of an object. Argument 1 is the object
  * handle and, where a single sensor is meant, argument 2 is its zero-based index; helpers resolve
  * both to the object's sensor attribute or to null. On null the setters do nothing, while the
- * getters push nil, 0 or false. Shapes are held in the object's own space, so centers are
+ * getters push nil, 0 or false. The ByID functions take a sensor ID as argument 2 instead, which
+ * several sensors may share. Shapes are held in the object's own space, so centers are
  * converted on the way in and out, but radii and box sizes are not. The tables at the end bind the
  * script names to these functions.
  */
@@ -51,6 +52,14 @@
     ObjectSensorAttributes* sensors = SensorsAt(L);
     index = Helper::ReadUnsigned(L, 2);
     return sensors && index < sensors->GetSensorCount() ? sensors : nullptr;
+}
+
+// The sensor ID given as the argument at position, cut to its low 8 bits. Storing an ID and looking
+// one up both read it here, so a number that was cut when it was stored is still found by the same
+// number.
+uint8_t SensorIDAt(lua_State* L, int position)
+{
+    return static_cast<uint8_t>(Helper::ReadUnsigned(L, position) & 0xFF);
 }
 
 // Reads three arguments in a row starting at first. The callers pass 3, so the vector takes
@@ -207,7 +216,42 @@
 {
     uint32_t index = 0;
     if (ObjectSensorAttributes* sensors = SensorsWithIndexAt(L, index))
-        sensors->SetSensorIDAt(index, static_cast<uint8_t>(Helper::ReadUnsigned(L, 3) & 0xFF));
+        sensors->SetSensorIDAt(index, SensorIDAt(L, 3));
+    return 0;
+}
+
+// Gives the index of the first sensor with the ID, searching from the index in argument 3. A
+// missing argument 3 reads as 0 and so searches the whole list. IDs may repeat: a script reaches
+// the next match by passing the last result plus 1.
+int AIScriptAPI_sensor_getIndexByID(lua_State* L)
+{
+    if (const ObjectSensorAttributes* sensors = SensorsAt(L))
+    {
+        const uint8_t id = SensorIDAt(L, 2);
+        // A start at or past the count ends the loop before any sensor is read.
+        for (uint32_t i = Helper::ReadUnsigned(L, 3); i < sensors->GetSensorCount(); ++i)
+        {
+            if (sensors->GetSensorAt(i).iID == id)
+                return Helper::PushUnsigned(L, i);
+        }
+    }
+    // No match gives nil rather than 0, because 0 is the index of the first sensor.
+    return Helper::PushNil(L);
+}
+
+// Switches every sensor with the ID, not just the first, so that a shared ID names a group.
+int AIScriptAPI_sensor_setActiveByID(lua_State* L)
+{
+    if (ObjectSensorAttributes* sensors = SensorsAt(L))
+    {
+        const uint8_t id = SensorIDAt(L, 2);
+        const bool active = Helper::ReadBoolean(L, 3);
+        for (uint32_t i = 0; i < sensors->GetSensorCount(); ++i)
+        {
+            if (sensors->GetSensorAt(i).iID == id)
+                sensors->SetSensorActiveAt(i, active);
+        }
+    }
     return 0;
 }
 
@@ -336,6 +380,8 @@
     {"add", AIScriptAPI_sensor_add, "bOK", "hObject, kShapeType", "", 0},
     {"getIDAt", AIScriptAPI_sensor_getIDAt, "nID", "hObject, nIndex", "", 0},
     {"setIDAt", AIScriptAPI_sensor_setIDAt, "", "hObject, nIndex, nID", "", 0},
+    {"getIndexByID", AIScriptAPI_sensor_getIndexByID, "nIndex", "hObject, nID, nFirst", "", 0},
+    {"setActiveByID", AIScriptAPI_sensor_setActiveByID, "", "hObject, nID, bActive", "", 0},
     {"getShapeTypeAt", AIScriptAPI_sensor_getShapeTypeAt, "kShapeType", "hObject, nIndex", "", 0},
     {"setSphereCenterAt", AIScriptAPI_sensor_setSphereCenterAt, "", "hObject, nIndex, x, y, z, kSpace", "", 0},
     {"setSphereRadiusAt", AIScriptAPI_sensor_setSphereRadiusAt, "", "hObject, nIndex, nRadius", "", 0},
@@ -356,7 +402,7 @@
     {nullptr, 0, 0.0f, nullptr, 0},
 };
 
-// The closing row of zeros is left out: 19 rows give 18 functions. Removing that row would make
+// The closing row of zeros is left out: 21 rows give 20 functions. Removing that row would make
 // the count one too small.
 uint32_t AIScriptAPI_Sensor::GetFunctionsCount() const
 {
